The merge tests say nothing about a user who cancels in the task window. Cover that ending too: a cancelled merge should be reported as cancelled, leave the administrations and the cached dataset as they were, and not refresh the main window.

The comment at the top of the file names three endings that must leave the data as it was: a merge that is declined, one that fails halfway and one that meets a running job. MergeAuditFiles has a fourth such ending. It takes an optional runTask callback that shows the task window and returns a database::TaskEnd, and MergeOutcome has a Cancelled value of its own. If a cancel were treated as success, the main window would be refreshed for a merge that never happened, and these tests would not notice.

I pass a callback that returns TaskEnd::Cancelled at once instead of driving a real task. The real task probably gets its cancel request through the window's TaskControl on a worker thread, so a test that cancels midway would depend on timing or on details that MergeAuditFiles does not expose. The simple callback is deterministic, but it has a limit: no statement of the merge runs, so it cannot prove that a half-finished transaction is rolled back. The comment above the test should say so, otherwise the name could suggest more than is checked.

With the default answer of RecordingNotifier, which is yes, the merge should get past its question and reach the callback. The test should therefore pin that the callback runs exactly once; without that, an early return could pass for a cancel. For a callback that returns TaskEnd::Cancelled, I expect MergeOutcome::Cancelled, shown at 1, refreshed at 0, a Snapshot equal to the one taken before, and the PSB entry still in the cache. Today no test supplies that input, so none of these values is checked.

I leave out any check on the messages, because the interface does not say whether a cancel is also announced to the user. The opening comment has to name the cancelled merge as well, since its list of harmless endings would otherwise be incomplete.

@@ -2,8 +2,8 @@
  * Tests the merge of several administrations in one working database into the first of them. The
  * fixture fills the tables with three administrations and a cached dataset, and Snapshot compares
  * the rows before and after. A merge that goes through relabels rows, removes duplicates, clears
- * the cache and refreshes the main window. One that is declined, fails halfway or meets a running
- * job must leave the data as it was.
+ * the cache and refreshes the main window. One that is declined, cancelled, fails halfway or meets
+ * a running job must leave the data as it was.
  */
 #include "app/audit_file_merge.h"
 #include "jobs/data_folder_lock.h"
@@ -184,6 +184,24 @@
   EXPECT_TRUE(none.messages.empty() && none.questions.empty());
 }
 
+// The function in place of the task window reports a cancel without running the task. So this covers
+// what the merge makes of a cancel, not the rollback of a task that was already under way.
+TEST_F(Merge, ACancelInTheTaskWindowChangesNothing) {
+  const Rows before = Snapshot();
+  int shown = 0;
+  int refreshed = 0;
+  const auto cancelled = [&] {
+    ++shown;
+    return database::TaskEnd::Cancelled;
+  };
+  RecordingNotifier user;
+  EXPECT_EQ(MergeAuditFiles(file(), user, [&] { ++refreshed; }, cancelled), MergeOutcome::Cancelled);
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(refreshed, 0);
+  EXPECT_EQ(Snapshot(), before);
+  EXPECT_TRUE(DatasetCACHE::DatasetCacheJSONExists("PSB"));
+}
+
 TEST_F(Merge, ARunningJobOnTheDataFolderKeepsTheMergeOut) {
   const Rows before = Snapshot();
   // Held until the end of the test, so the merge finds the folder taken. It reports the failure
